The wall form tests confirm every plinth, opening and slant dialog they open, and none of them is left with "&Storno". A cancelled dialog that still added its row to the wall would go unnoticed, and so would a message about a value the user is abandoning. Please cover cancelling the adding of a plinth section, an opening and a slant: the wall must keep its rows and no message may appear. For the opening and the slant, also cover leaving while the height is bad, and check that the wall saved afterwards has neither.

The typed-wall test fills in a new wall, adds a plinth section, two openings and a slant through their dialogs, saves, and compares the computed items with those of a wall built in code. Every one of those dialogs goes through FillNextDialog, which types the values and then presses "OK". The other way out of the same dialogs, "&Storno", is never taken there.

That gap matters because adding and cancelling share most of their path. The wall's form has to provide an object for the dialog to edit before the user has decided anything. If that object were put into the wall too early, or not taken out after a refusal, the confirmed path would look exactly the same. Only a cancelled dialog tells the two situations apart.

The present lines show this with the window. The dialog receives 1200, 1500 and a count of 2, is confirmed, and the saved wall is expected to have Okna.size() equal to 2 once the door is added too. With the new lines a dialog with 1200 and 1500 is first opened and left with "Storno", and the same two openings are added afterwards. The expected size is still 2. If the cancelled opening stayed, it would be 3, and the computed items would very likely differ as well.

I put the cancelled dialogs directly before the confirmed ones in that test, because the strongest check already stands at its end. The comparison of Compute(*entered) with the coded wall covers the whole result, so a leftover from any of the three dialogs has a good chance of showing there. To make a failure easier to read, I also state that the saved wall has one entry in Sokly and one in Zkoseni, next to the existing count of Okna.

A check at the end alone would not say which dialog left something behind. So the form is also compared immediately around each cancellation. The rows of the list concerned are read before "přidat" is pressed and again after the dialog has closed, and the two must be equal. Comparing the rows with their own earlier state avoids any assumption about how the form words a row.

I read the rows from the form model and not from the list widget. FormField holds the entries and the buttons of a list, and FormView gives the control of a field, so a list can be found by the accessible name that the buttons already build on. Casting to a particular widget class would tie the test to how the view draws a list. Requiring listButtons to be non-empty matters for "Sokl", because the button pressed to switch the plinth on has that name too.

An equality of rows would be worthless if the helper always returned an empty vector. Two things prevent that. A name that matches no list is reported as a failure, and after the window and the door have been confirmed the rows of "Otvory" must not be empty. The second check shows that the helper sees the list that the dialogs really change.

FillNextDialog cannot be reused for cancelling. It looks for a visible "OK" after the filling function has run, so a function that had already pressed "Storno" would make it report a missing control. I therefore use WhenModal directly, in the same shape: fill, click, note whether the dialog has closed, and reject it if it has not, so that a failing test does not hang in a modal loop. The answer is held in a shared_ptr, because a dialog that failed to open at once could otherwise write to a local variable that no longer exists.

The plinth needs one more observation. The composition reads "(11)" before the "Sokl" button is pressed, and I do not want to claim what the form shows between that press and the first section. So the test takes the text of "Skladba zdi" after the press, cancels a section of two courses, and expects the same text. The existing check for "(D2)+(9)" after the confirmed section stays as it is.

The second half of the need is the bad value. FormView documents that a field is not checked when the focus goes to "&Zpět" or "&Storno", so the user can always leave. For the wall's own form there is a test of this with "&Zpět", but the dialogs have none. The new case types "-5" into "Výška [mm]" of the opening dialog and of the slant dialog, confirms that the field really shows "-5", and then clicks "Storno". No message may have reached the scripted user.

The wall's form and both dialogs have a field named "Výška [mm]". That makes it worth checking that the wall's own height still shows what it showed before, and that the saved wall has a Vyska of 2750. After the save, Okna and Zkoseni must both be empty. Saving is part of the case because a list could look right in the form while the object behind it had kept something.

I considered running the bad-value case on the demo house's wall, which needs no typing. However, how many openings and slants that wall already has would then influence whether another one may be added, and the test would depend on data outside it. A freshly typed wall starts with neither. The typed-wall test already shows that its dialogs open on a wall typed this way, though there the plinth section is added before the openings and the openings before the slant.

That means two tests need the same typed wall, so the typing moves into a fixture function, with its assertions about the form's title and about the focus landing on "Materiál". A fatal assertion inside a function only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of going on with a null form. Start("") remains in each test, because which project is open belongs to the test and not to the typing.

No existing check is dropped, and the values entered through confirmed dialogs do not change, so the coded wall needs no adjustment. I leave cancelling "opravit" out, since it concerns keeping the values of an existing row and not the adding of a new one. The includes grow by the standard headers that the helpers use and by QDialog, which the rejection of a stuck dialog needs, and the comment at the top of the file mentions the new behaviour.

@@ -1,14 +1,18 @@
 // The wall's form in the desktop program, driven as a user drives it: a new wall typed in field
 // by field, its plinth section, two openings and a slant entered through their dialogs, saved
 // and computed; the items equal those of the same wall built in code. A bad height can be left
-// for "&Zpět" without a message.
+// for "&Zpět" without a message, and a dialog left with "&Storno" adds nothing to the wall.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -46,6 +50,75 @@
     // Returns the editor of the main window's form. The tests assert it is not null before using
     // it, since a form may not be showing.
     QWidget* Form() { return Window().Form().Editor(); }
+
+    // Inserts a wall into the open project and types its name, size and brick into its form: a
+    // valid wall without a plinth, openings or slants, not saved yet.
+    void TypePlainWall()
+    {
+        Click(Doc().ProjectItem());
+        Window().Action("insert-wall")->trigger();
+        // Lets the queued events of the triggered action run before the form is inspected.
+        Settle(60);
+        ASSERT_NE(Form(), nullptr);
+        // The title shows that the action opened the wall form and not some other form.
+        ASSERT_EQ(Window().Form().Editor()->Model().Title(), "Zeď");
+
+        // Each field is left with Tab, as a user would leave it. Whatever runs on leaving a field,
+        // such as the brick list refill checked below, happens before the next field is typed.
+        TypeAndTab(Form(), "Název zdi", "Obvodová zeď");
+        TypeAndTab(Form(), "Šířka [mm]", "300");
+        // The thickness refilled the brick list and sent the user there: the first brick of 300.
+        ASSERT_EQ(QApplication::focusWidget(), Named(Form(), "Materiál"));
+        ChooseByTyping(Form(), "Materiál", "101300");
+        TypeAndTab(Form(), "Délka [mm]", "6000");
+        TypeAndTab(Form(), "Výška [mm]", "2750");
+    }
+
+    // The rows of the form's list with buttons that screen readers know by `list`.
+    std::vector<std::string> Rows(const QString& list)
+    {
+        FormView& view = *Window().Form().Editor();
+        for (const FormField& field : view.Model().Fields()) {
+            // A check box may have the same name as a list; only the list has buttons below it.
+            if (field.listButtons.empty()) continue;
+            const QWidget* control = view.Control(field.id);
+            if (control != nullptr && control->accessibleName() == list) return field.entries;
+        }
+        ADD_FAILURE() << "no list named " << list.toStdString();
+        return {};
+    }
+
+    // Presses "přidat" below `list`, lets `fill` type into the dialog and leaves it with
+    // "&Storno": the list keeps its rows and the user is told nothing.
+    void CancelAdding(const QString& list, std::function<void(QWidget*)> fill)
+    {
+        const std::vector<std::string> before = Rows(list);
+        // Shared, so that a dialog opened later than expected still finds where to tell it.
+        auto cancelled = std::make_shared<bool>(false);
+        WhenModal([fill = std::move(fill), cancelled](QWidget* dialog) {
+            fill(dialog);
+            auto* storno = qobject_cast<QPushButton*>(Named(dialog, "Storno"));
+            if (storno != nullptr) QTest::mouseClick(storno, Qt::LeftButton);
+            *cancelled = !dialog->isVisible();
+            if (!*cancelled) static_cast<QDialog*>(dialog)->reject();
+        });
+        Press(Form(), list + " přidat");
+        EXPECT_TRUE(*cancelled);
+        EXPECT_EQ(Rows(list), before);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+
+    // Types a bad height into a dialog and stays in the field.
+    static void TypeBadHeight(QWidget* dialog)
+    {
+        auto* height = qobject_cast<QLineEdit*>(Named(dialog, "Výška [mm]"));
+        ASSERT_NE(height, nullptr);
+        height->setFocus(Qt::MouseFocusReason);
+        Settle();
+        height->selectAll();
+        QTest::keyClicks(height, "-5");
+        EXPECT_EQ(height->text(), "-5");
+    }
 };
 
 // Starts from an empty argument, so the project has no elements. That is why exactly one element
@@ -53,30 +126,18 @@
 TEST_F(WallFormTest, AWallTypedIntoItsFormsComputesAsTheSameWallBuiltInCode)
 {
     Start("");
-    Click(Doc().ProjectItem());
-    Window().Action("insert-wall")->trigger();
-    // Lets the queued events of the triggered action run before the form is inspected.
-    Settle(60);
-    ASSERT_NE(Form(), nullptr);
-    // The title shows that the action opened the wall form and not some other form.
-    ASSERT_EQ(Window().Form().Editor()->Model().Title(), "Zeď");
-
-    // Each field is left with Tab, as a user would leave it. Whatever runs on leaving a field,
-    // such as the brick list refill checked below, happens before the next field is typed.
-    TypeAndTab(Form(), "Název zdi", "Obvodová zeď");
-    TypeAndTab(Form(), "Šířka [mm]", "300");
-    // The thickness refilled the brick list and sent the user there: the first brick of 300.
-    ASSERT_EQ(QApplication::focusWidget(), Named(Form(), "Materiál"));
-    // The brick is picked by its order number, the same "101300" that the coded wall sets in
-    // ObjCislo.
-    ChooseByTyping(Form(), "Materiál", "101300");
-    TypeAndTab(Form(), "Délka [mm]", "6000");
-    TypeAndTab(Form(), "Výška [mm]", "2750");
+    // The brick typed there is the same "101300" that the coded wall sets in ObjCislo.
+    ASSERT_NO_FATAL_FAILURE(TypePlainWall());
     // The composition before any plinth. It changes once the plinth is added below.
     EXPECT_EQ(qobject_cast<QLineEdit*>(Named(Form(), "Skladba zdi"))->text(), "(11)");
 
+    Press(Form(), "Sokl");
+    // A plinth section given up with "&Storno" leaves the composition as it was.
+    const QString composition = qobject_cast<QLineEdit*>(Named(Form(), "Skladba zdi"))->text();
+    CancelAdding("Sokl", [](QWidget* dialog) { TypeAndTab(dialog, "Počet řad", "2"); });
+    EXPECT_EQ(qobject_cast<QLineEdit*>(Named(Form(), "Skladba zdi"))->text(), composition);
+
     // A bottom plinth section of two courses of the ground brick.
-    Press(Form(), "Sokl");
     // Passed to each FillNextDialog, and checked after the press that should have opened that
     // dialog.
     bool done = false;
@@ -95,6 +156,12 @@
     // With two plinth courses the composition becomes "(D2)+(9)". The saved wall's Skladba is
     // checked against the same text at the end.
     EXPECT_EQ(qobject_cast<QLineEdit*>(Named(Form(), "Skladba zdi"))->text(), "(D2)+(9)");
+
+    // An opening given up: the saved wall below has only the two that follow.
+    CancelAdding("Otvory", [](QWidget* dialog) {
+        TypeAndTab(dialog, "Šířka [mm]", "1200");
+        TypeAndTab(dialog, "Výška [mm]", "1500");
+    });
 
     // A window without lintels, and a door with load-bearing lintels.
     FillNextDialog(
@@ -122,7 +189,14 @@
     Press(Form(), "Otvory přidat");
     EXPECT_TRUE(done);
 
-    // A slant at one end.
+    // The confirmed openings do show, so Rows reads the list that the dialogs change.
+    EXPECT_FALSE(Rows("Otvory").empty());
+
+    // A slant given up, then a slant at one end.
+    CancelAdding("Zkosení na koncích zdi", [](QWidget* dialog) {
+        TypeAndTab(dialog, "Délka [mm]", "1000");
+        TypeAndTab(dialog, "Výška [mm]", "500");
+    });
     FillNextDialog(
         [](QWidget* dialog) {
             // The coded slant gives these two values an area of 1000 * 500 / 2 = 250000.
@@ -188,6 +262,9 @@
     EXPECT_FALSE(expected.empty());
     // The typed wall must produce exactly the same map of items as the coded one.
     EXPECT_EQ(Compute(*entered), expected);
+    // Only what was confirmed with "OK" is in the wall.
+    EXPECT_EQ(entered->Sokly.size(), 1u);
+    EXPECT_EQ(entered->Zkoseni.size(), 1u);
     EXPECT_EQ(entered->Okna.size(), 2u);
     EXPECT_EQ(entered->Okna[1]->Preklady, kPrekladNosne | kPrekladPolystyren);
     EXPECT_EQ(entered->Skladba, "(D2)+(9)");
@@ -223,6 +300,32 @@
     EXPECT_TRUE(ui.messages.empty());
     // Clicking back discards the edit and the field shows the stored height again.
     EXPECT_EQ(height->text(), stored);
+}
+
+// The dialogs let the user go as the wall's own form does: a bad height is no obstacle to
+// "&Storno", and neither the form nor the saved wall keeps anything of the dialog.
+TEST_F(WallFormTest, ABadHeightInADialogCanBeLeftForStornoAndAddsNothing)
+{
+    Start("");
+    ASSERT_NO_FATAL_FAILURE(TypePlainWall());
+    // The wall's own height, which has the same name as the height in the dialogs.
+    auto* height = qobject_cast<QLineEdit*>(Named(Form(), "Výška [mm]"));
+    ASSERT_NE(height, nullptr);
+    const QString typed = height->text();
+    for (const char* list : {"Otvory", "Zkosení na koncích zdi"}) {
+        SCOPED_TRACE(list);
+        CancelAdding(list, TypeBadHeight);
+        EXPECT_EQ(height->text(), typed);
+    }
+
+    Press(Form(), "Ulož");
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(Doc().Projekt()->Prvky.size(), 1u);
+    auto* saved = dynamic_cast<CZed*>(Doc().Projekt()->Prvky[0].get());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Vyska, CCislo(2750));
+    EXPECT_TRUE(saved->Okna.empty());
+    EXPECT_TRUE(saved->Zkoseni.empty());
 }
 
 // Every control of the wall's four forms, in tab order, has a name for screen readers, and the
